FitAxis should return axis ends and steps that are the plain decimals their labels claim. Today the ends pick up binary rounding: an axis for all-zero values runs to 0.15000000000000002. A lower end can fall a whole step too low because a quotient rounds down, and an upper end at zero can come out as negative zero. Values that differ only by rounding noise get ticks finer than doubles can separate, and extremely small spans can break the step calculation. Treat both like coinciding values, with a readable range around them. Ordinary axes should keep their layout.

FitAxis widens the values by a margin, asks RoundStep for a round step and then rebuilds the ends as a whole count times step.size. The step is itself a product of a mantissa and std::pow(10.0, exponent). For steps below 1 that power is an inexact binary fraction, so the step carries one rounding error and the multiplication by the count adds another. The ends are therefore close to the decimals that the labels show, but not always the nearest doubles to them.

All-zero values show this clearly. The span becomes 1, the margin is 0.15, and lo and hi are -0.15 and 0.15, which leads to a step of 0.05. The counts are -3 and 3, but 3 times the double 0.05 is 0.15000000000000002, so both ends overshoot. If I keep the step as the whole mantissa 5 with exponent -2, the upper end is 15 divided by 100, which is exactly the double 0.15. The lower end is -0.15, and the axis still has 7 ticks.

The same inexact step affects the choice of the count. If lo is the double 0.15 after the margin and the step is 0.05, the quotient is 2.9999999999999996. std::floor then gives 2, so the axis starts at 0.1 and gains an empty interval, although 0.15 is a tick. Rounding the quotient with a tolerance would fix that case, but it could also place an end slightly inside the margin. I prefer to use the quotient as a first guess and compare the neighbouring ticks with the bound. The lower end is then the last tick at or below lo, without a tolerance to justify.

The upper end is the mirror image, so negating hi and the resulting count reuses the same search. Whole-number counts also remove a small oddity. For the values -1 and -0.2 without zero, hi is about -0.08 and the step is 0.2, so std::ceil returns negative zero and axis.max inherits it. An integer count of 0 converts to a plain 0. The tick count becomes the difference of two integers plus one, so it no longer needs std::lround.

The second weakness is the test span == 0. It recognises only values that are bitwise equal in effect, while computed voltages can probably differ in their last digit. For 1 and the next double above it, the span is about 2.2e-16 and the step becomes 5e-17 with 17 decimals. That is finer than the spacing of doubles just above 1, so neighbouring ticks collapse onto each other, and the margin is too small to move either bound. The source voltage axis is fitted without zero, so it has no wide span to protect it.

I treat a span of at most 1e-12 of the largest magnitude as coinciding. The two values near 1 then get a nominal span of about 0.1, a margin of about 0.015 on each side, and a step of 0.005 with 3 decimals. With includeZero the span is at least as large as the magnitude, so this relative limit cannot trigger unless everything is zero. The limit also keeps the counts far below the range of long long, and their products with the mantissa remain exact in a double.

Extremely small spans need an absolute limit as well. With 0 and the smallest subnormal, the margin and raw both underflow to 0, std::log10 returns negative infinity, and converting that to int is undefined. Dividing by a positive power of ten also requires that power to be finite. A limit of 1e-300 keeps the exponents within range. When the magnitude itself is no larger than that, the axis gets the same range as all-zero values, which does change the result for such tiny inputs.

Overflow must still be reported, so the tick values go through Mul and Div. Checking a neighbouring tick introduces no new fault, because that neighbour lies between the two ends that have to be formed anyway. The candidate steps remain 1, 2, 2.5, 5 and 10 times a power of ten. Writing 2.5 as 25 at the next lower exponent makes the number of decimals simply the negated exponent, or 0 when that is negative.

Tests should pin the all-zero axis to exactly -0.15 and 0.15 with 7 ticks, and check that an upper end of zero has no sign bit. They should also cover two adjacent doubles near 1 and a subnormal value with zero, each expecting distinct ticks and room around the values. Existing checks that compare ends exactly still have to be looked at, since an end can move by a rounding error or lose an empty interval.

@@ -15,26 +15,46 @@
 constexpr double kIntervals = 8;
 // Of the span of the values, on each side, so no point sits on the frame.
 constexpr double kMargin = 0.15;
+// Relative to the largest value: a span no wider than this counts as rounding noise.
+constexpr double kResolution = 1e-12;
+// The ticks of a much narrower span need powers of ten that a double cannot hold.
+constexpr double kSmallestSpan = 1e-300;
 
+// A step of mantissa * 10^exponent. The mantissa is whole, so a tick is exact until it is scaled.
 struct Step {
-    double size;
-    int decimals;
+    int mantissa;
+    int exponent;
 };
+
+// The tick that lies count steps from 0. A step below 1 divides, as 10^-n is not exact in binary.
+double TickValue(const Step& step, long long count) {
+    const double units = static_cast<double>(count * step.mantissa);
+    return step.exponent < 0 ? Div(units, std::pow(10.0, -step.exponent))
+                             : Mul(units, std::pow(10.0, step.exponent));
+}
+
+// The count of the last tick at or below the value. The quotient is rounded, so the ticks decide.
+long long TickAtOrBelow(const Step& step, double value) {
+    const auto count = static_cast<long long>(std::floor(value / TickValue(step, 1)));
+    if (TickValue(step, count) > value) {
+        return count - 1;
+    }
+    return TickValue(step, count + 1) <= value ? count + 1 : count;
+}
 
 // The smallest round step that covers the span in about kIntervals intervals.
 Step RoundStep(double span) {
     const double raw = span / kIntervals;
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    const double power = std::pow(10.0, exponent);
-    constexpr std::array<double, 4> kMantissas = {1, 2, 2.5, 5};
-    for (double mantissa : kMantissas) {
-        if (mantissa * power >= raw) {
-            // 2.5 needs one decimal more than its power of ten.
-            const int extra = mantissa == 2.5 ? 1 : 0;
-            return {mantissa * power, std::max(0, extra - exponent)};
+    // 2.5 is 25 at the next lower power of ten.
+    const std::array<Step, 4> steps = {
+        {{1, exponent}, {2, exponent}, {25, exponent - 1}, {5, exponent}}};
+    for (const Step& step : steps) {
+        if (TickValue(step, 1) >= raw) {
+            return step;
         }
     }
-    return {10 * power, std::max(0, -exponent - 1)};
+    return {1, exponent + 1};
 }
 
 }  // namespace
@@ -56,9 +76,10 @@
         hi = std::max(hi, value);
     }
     double span = Sub(hi, lo);
-    // Values that all coincide still get a range around them.
-    if (span == 0) {
-        span = hi != 0 ? std::fabs(hi) / 10 : 1;
+    // Values that all coincide, or differ too little to tell apart, still get a range around them.
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    if (span <= std::max(magnitude * kResolution, kSmallestSpan)) {
+        span = magnitude > kSmallestSpan ? magnitude / 10 : 1;
     }
     const double margin = Mul(span, kMargin);
     lo = Sub(lo, margin);
@@ -66,11 +87,14 @@
     const Step step = RoundStep(Sub(hi, lo));
     ChartAxis axis;
     axis.title = std::move(title);
-    axis.min = Mul(std::floor(lo / step.size), step.size);
-    axis.max = Mul(std::ceil(hi / step.size), step.size);
-    axis.step = step.size;
-    axis.ticks = static_cast<int>(std::lround((axis.max - axis.min) / step.size)) + 1;
-    axis.decimals = step.decimals;
+    const long long first = TickAtOrBelow(step, lo);
+    // Mirrored, this is the first tick at or above hi.
+    const long long last = -TickAtOrBelow(step, -hi);
+    axis.min = TickValue(step, first);
+    axis.max = TickValue(step, last);
+    axis.step = TickValue(step, 1);
+    axis.ticks = static_cast<int>(last - first) + 1;
+    axis.decimals = std::max(0, -step.exponent);
     return axis;
 }
 
